The side panel tests look at the panel under fixed layouts, but no test moves a column between the node grid and the panel as the user does, through mi_col2panelClick and mi_col2dataClick. A wrong row count, place or value after such a move would go unnoticed here. Please cover moves in both directions, including the title row and the panel's last remaining column, which must both stay put.

The panel tests around these places check where columns stand, not what happens when one crosses over. One ends by asserting that L::ter has no panel row, another that a panel showing no column has an empty cell in row 1, and the next switches to the preview page. mi_col2panelClick and mi_col2dataClick change the split itself, and their documented contract is precise: a grid column goes to the end of the panel, a panel row goes to the end of the grid, and the second command does nothing on the title row or when the panel would be left without a row. Nothing in this file holds them to that.

I go through the two click functions rather than writing kolejnosc_kolumn and calling przypisz_kolumny. Setting the order by hand would only check the layout step, while the choice of the current column or row and the refusals belong to the commands. I read the columns through grid_column_slot, panel_row_slot and logical_in_slot before each move, so the tests do not depend on which column the default order puts first.

For the move into the panel, I select grid cell (0, 3), which is node index 1, and remember the columns of grid column 0 and panel row 1. The default panel has 14 rows with its title, so after the click I expect 15 rows, the moved column in row 14 and the old first column still in row 1. An implementation that put the newcomer at the front would give row 1 instead of 14 and fail. The slot check has to be an ASSERT, because value dereferences slot_panel_row and must not run for a column that never arrived. I call odcinek_2_panel(1) before comparing with tekst_komorki, so the value check concerns the new row and does not rest on the refresh done by the layout.

For the other direction, I first set the current panel row to 0 and expect the count to stay at 14. Then I repeatedly move the bottom row. Taking the bottom row matters: moving row 1 would leave that column in the same slot and only shift the boundary, so a wrong destination could hide. With 14 rows, the column from row 13 must land in grid column 14, since the grid held columns 0 to 13; with 13 rows, the next one lands in 15. In general that is 28 - rows, as the rows include the title and there are 27 slots.

The loop stops when two rows are left, the title and one column. One more click must change nothing: the count stays at 2 and the column that was first at the start is still in row 1. This differs from a layout that places all the columns in the grid, where the single remaining row names no slot. Each click sets sag_Panel.Row explicitly, because the layout may probably adjust the current row as the panel shrinks.

@@ -73,6 +73,20 @@
     EXPECT_FALSE(slot_panel_row(pozycje_kolumn[L::ter]));
 }
 
+TEST_F(GridSidePanelTest, AGridColumnMovedToThePanelBecomesItsLastRow)
+{
+    sg1.select_cell(0, 3);
+    const L moved = *logical_in_slot(*grid_column_slot(0));
+    const L first = *logical_in_slot(*panel_row_slot(1));
+    mi_col2panelClick();
+    EXPECT_EQ(p_Panel.sag_Panel.row_count(), 15);
+    // value() below needs the column to be in the panel.
+    ASSERT_EQ(slot_panel_row(pozycje_kolumn[moved]), 14);
+    EXPECT_EQ(slot_panel_row(pozycje_kolumn[first]), 1);
+    odcinek_2_panel(1);
+    EXPECT_EQ(value(moved), tekst_komorki(0, 1, moved));
+}
+
 TEST_F(GridSidePanelTest, CountsWaitForAnOpenPanel)
 {
     odcinek_2_panel(0);
@@ -179,6 +193,29 @@
     EXPECT_EQ(p_Panel.sag_Panel.cell(2, 1), QString());
 }
 
+TEST_F(GridSidePanelTest, PanelRowsMoveToTheGridUntilOneColumnIsLeft)
+{
+    // The title row stands for no column, so nothing moves from it.
+    p_Panel.sag_Panel.Row = 0;
+    mi_col2dataClick();
+    ASSERT_EQ(p_Panel.sag_Panel.row_count(), 14);
+    const L first = *logical_in_slot(*panel_row_slot(1));
+    // The bottom row each time, so that the column really changes its slot.
+    for (int rows = 14; rows > 2; --rows) {
+        const L moved = *logical_in_slot(*panel_row_slot(rows - 1));
+        p_Panel.sag_Panel.Row = rows - 1;
+        mi_col2dataClick();
+        ASSERT_EQ(p_Panel.sag_Panel.row_count(), rows - 1);
+        // The grid had 28 - rows columns, so the new last one has that index.
+        EXPECT_EQ(grid_column_slot(28 - rows), pozycje_kolumn[moved]);
+    }
+    // The panel keeps its last column.
+    p_Panel.sag_Panel.Row = 1;
+    mi_col2dataClick();
+    EXPECT_EQ(p_Panel.sag_Panel.row_count(), 2);
+    EXPECT_EQ(slot_panel_row(pozycje_kolumn[first]), 1);
+}
+
 TEST_F(GridSidePanelTest, OnThePreviewPageThePanelShowsEveryColumn)
 {
     Form1.PageControl1.ActivePage = Page::ts_DrawingPreview;
